The partner's bank scenario ends in the same run that claims the reward, so a payment that shows on screen but is lost at the next start would go unnoticed. It should also confirm that the claimed money is still there after one more restart at the same network time.

The scenario claims the partner's bank and then expects `#MoneyCtl/NumText` to show 241, `#RoleItem1` to be hidden and `#RoleItem0` to be shown. All three checks read the state of the run that made the claim. After them the test stops the `later` server and looks at the exit code, so nothing establishes that the payment reached the save. For an idle reward that matters, because a player normally claims it at the start of play and meets the result again at the next start.

I want one more start with the same time page, expecting 241 again. `RunScript` uses the test's own data folder each time, so the new run continues from the save that the claiming run leaves. Keeping the date at 08:01:00 means no further hours pass between the two runs, so the expected balance needs no new arithmetic. A later date would bring a second payout into the scenario, which is a different question. I also leave the prompt's list out of the new run: how it lays out its items once one bank is empty still has to be checked, whereas the balance follows from the claim.

Two runs now need the address that is built from `port2`, so I build it once as `laterUrl` and pass it to both. The server has to stay up until the last run is over, so `later.stop()` and `serve.join()` come after that run. The claiming run's exit code needs its own check before `code` and `err` are overwritten. That check has to be `EXPECT_EQ`, because an `ASSERT_EQ` would leave the test while `serve` is still joinable, and destroying a joinable thread terminates the process.

Suppose the claim shows 241 but is never saved, and the next start shows 1. The present scenario ends with code 0 and passes. With the extra start, the `expect-text` line fails, the run returns 1 and the test fails. If the money is saved, the extra start shows 241 and both runs return 0.

@@ -1,6 +1,7 @@
 // A partner's favour and idle reward in whole-game runs: the role window from the top bar, a gift
 // to a partner and its new favour; two hours later (by the network clock) a restart, and the
-// start-of-play prompt's claim list pays the partner's bank once.
+// start-of-play prompt's claim list pays the partner's bank once; one more restart at the same
+// time still has that money.
 #include "ScriptFixture.h"
 
 namespace {
@@ -55,6 +56,7 @@
         res.set_content("ok", "text/plain");
     });
     int port2 = later.bind_to_any_port("127.0.0.1");
+    const std::string laterUrl = "http://127.0.0.1:" + std::to_string(port2) + "/";
     std::thread serve([&later] { later.listen_after_bind(); });
     code = RunScript(std::string(kStart) +
                    "expect-shown #RoleRewardTipsView/Bg/roleContent/RoleItem1\n"  // role 2, after the lead
@@ -65,7 +67,15 @@
                    "expect-text #MoneyCtl/NumText 241\n"
                    "expect-hidden #RoleItem1\n"
                    "expect-shown #RoleItem0\n",
-               "http://127.0.0.1:" + std::to_string(port2) + "/", err);
+               laterUrl, err);
+    // Not an ASSERT: the server's thread has to be joined below.
+    EXPECT_EQ(code, 0) << err;
+
+    // One more start at the same time: the payment was saved with the game, and the start by
+    // itself adds nothing to it.
+    code = RunScript(std::string(kStart) +
+                   "expect-text #MoneyCtl/NumText 241\n",
+               laterUrl, err);
     later.stop();
     serve.join();
     EXPECT_EQ(code, 0) << err;
